When a layout check fails in the Appearance tests, it names the control, and the text of a label, but not how much room is missing. The walk over a block screen also ends at the first cell with a failure, so cuts at later cells stay unknown until the first is mended.

A failure should give the size needed and the size available, or the place and the parent's size when a widget stands outside its parent. A walk should cover the whole grid and list each distinct finding once with its cells. Mismatched panel rectangles should name the cell too. The measuring helpers need cases of their own, including ones where something is cut.

The Appearance fixture answers its layout questions with plain booleans. `isWhole` and both overloads of `showsItsText` compute real sizes, compare them and throw the numbers away. `expectNothingCut` then wraps the booleans in `EXPECT_TRUE` and adds the control's full name, plus the text for a label. Whoever reads the failure learns that something is cut, but not whether it lacks one pixel or a hundred, or in which direction.

`walk` adds a second limit. It focuses each cell, runs `expectNothingCut`, and calls `FAIL` as soon as `HasFailure` is true. That returns from `walk`, so later cells are not looked at. The panels beside the grid depend on the focused cell, so a cut in one panel hides the state of the panels that show only at later cells. Finding all of them takes one run for each mended cut.

Take a label whose contents rectangle is 100 x 17 and whose text measures 120 x 17. Today the width comparison is false, and the message holds the control's name and the text only. With the new helpers the same label yields a line that ends in "needs 120 x 17 and has 100 x 17". The reader sees at once that the height is fine and 20 pixels of width are missing.

For the walk, suppose one label is cut at cells 20 to 23 and another at cell 90. The present loop stops at cell 20 and never focuses 90. The new loop goes on to the last cell and reports two lines, one ending in "at cells 20 to 23" and one in "at cells 90".

The simplest way to get past the first cell is to drop the early exit and let every expectation report directly. I do not want that, because a label that shows at every cell and is always cut would then fail 128 times with the same message, and the useful lines would drown. So I split finding from reporting. `cutOn` returns the findings for a screen as strings, `expectNothingCut` reports them directly, and `walk` first collects them in a map from finding to cells.

The key of that map is the whole line, measures included. If a widget has one size at some cells and another size elsewhere, it gets one line for each pair of measures. I consider that right, since the numbers differ and both matter. Within one cell a line cannot appear twice: the full name tells controls apart, and the widget, label and cell checks each use their own wording.

For the helpers I use `testing::AssertionResult` instead of bare strings. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, it carries a message, and the helper names keep reading as yes-or-no questions. The comparison itself moves into one function, `fits`, which takes the needed size and the room and applies the same "not larger in either direction" rule that the three helpers spell out separately today. A size equal to the room still passes.

`isWhole` has two ways to fail, and they need different words. A widget smaller than its `minimumSizeHint` gets the two sizes from `fits`. A widget that is large enough but not contained in its parent's rectangle gets its position, its size and the size of the parent. If both are true, only the lack of size is reported, because that is the thing to mend first. The overall verdict is the same as today's.

What is examined also stays as it is. Controls without a widget and invisible widgets are still skipped, labels with empty text are still not measured, and only `txtEdit` cells are held to two characters. The measuring calls keep their arguments, including the height bound of 100000 for labels and the style's own contents rectangle for line edits. A layout that passes now therefore passes afterwards.

One small difference in `walk` is that it no longer consults `HasFailure`. Today a failure recorded before the walk makes it give up after cell 0 and blame that cell. Afterwards only cuts found during the walk are attributed to cells, which is more honest.

The cells for a finding are collected in ascending order, so they can be shortened to runs. Cells 0, 1, 2, 3, 20, 126 and 127 become "0 to 3, 20, 126 to 127". Without this, a finding that holds for the whole grid would print 128 numbers, whereas the short form is "0 to 127".

The panel rectangle test has the same weakness in miniature. Its message is the bare panel number, although the comparison runs inside a loop over fourteen cells. I add the cell there, so that a mismatch tells which focus brought it about.

At present the helpers are called only from `expectNothingCut`, where the answer is expected to be true, so a helper that always said yes would go unnoticed. I want a case with widgets of my own in a 400 x 200 parent. A label of 300 x 100 passes, and the same label at 1 x 100 or 300 x 1 fails both checks. Placed at 200, 0 with 300 x 100 it still shows its text but reaches past the right edge, and there I pin the exact message. Running this in the parameterised fixture covers the helpers at all three font sizes.

For the line edit I avoid guessing pixel widths. The box is made one pixel narrower than two zeros in its own font, so the contents rectangle, which should never be wider than the box, cannot hold them. The wording of `fits` and the runs of cells do not depend on any font, so they go into a plain test without the fixture, including the boundary where needed and available sizes are equal and the single-cell and empty lists.

@@ -3,9 +3,10 @@
  * and 2 times the normal font size. It also checks that the fixed-pitch face and the cell colours
  * keep their rules. The Appearance fixture scales the application font before each test and
  * restores it afterwards. walk focuses each cell of a block screen in turn, because the panels
- * shown beside the grid change with the focused cell, and checks every visible widget. The colour
- * tests compute contrast from relative luminance and run cellColours and withReadableDisabledText
- * against a light palette and darkPalette.
+ * shown beside the grid change with the focused cell, and checks every visible widget. It goes
+ * through the whole grid and then reports each finding once, with the measures and the cells. The
+ * colour tests compute contrast from relative luminance and run cellColours and
+ * withReadableDisabledText against a light palette and darkPalette.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_test.h"
 #include "desktop/drawing/colours.h"
@@ -22,6 +26,35 @@
 
 namespace wb::test {
 namespace {
+
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether the room is enough in both directions; if not, the message gives both sizes.
+testing::AssertionResult fits(const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "needs " << inWords(needed) << " and has " << inWords(room);
+}
+
+/// Ascending cells in short, such as "0 to 7, 20".
+std::string inRuns(const std::vector<int>& cells) {
+    std::string text;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(cells[first]);
+        if (last > first) {
+            text += " to " + std::to_string(cells[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 /// Font sizes as a share of the normal one: what users with other eyes or screens set.
 class Appearance : public DesktopTest, public testing::WithParamInterface<double> {
@@ -38,24 +71,30 @@
     // Restores the font so that later tests see the normal size.
     ~Appearance() override { QApplication::setFont(normal_); }
 
-    /// Whether the widget has the room that it asks for, and all of it inside its parent.
-    static bool isWhole(const QWidget& widget) {
+    /// Whether the widget has the room that it asks for, and all of it inside its parent; if not, with the measures.
+    static testing::AssertionResult isWhole(const QWidget& widget) {
         // A widget fails if it is smaller than its minimum size hint in either direction, or if
         // its geometry pokes out of its parent's rectangle. Example: a widget 100 wide whose hint
         // asks for 120 fails.
-        const QSize needed = widget.minimumSizeHint();
-        const bool fits = widget.width() >= needed.width() && widget.height() >= needed.height();
-        return fits && widget.parentWidget()->rect().contains(widget.geometry());
-    }
-    static bool showsItsText(const QLabel& label) {
+        if (const testing::AssertionResult enough = fits(widget.minimumSizeHint(), widget.size()); !enough) {
+            return enough;
+        }
+        const QRect room = widget.parentWidget()->rect();
+        if (!room.contains(widget.geometry())) {
+            return testing::AssertionFailure() << "stands at " << widget.x() << ", " << widget.y() << " with "
+                                               << inWords(widget.size()) << " in a parent of " << inWords(room.size());
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult showsItsText(const QLabel& label) {
         const QRect inside = label.contentsRect();
         const int flags = Qt::TextExpandTabs | (label.wordWrap() ? Qt::TextWordWrap : 0);
         // The 100000 height bound keeps the measure from being cut by height, so only the contents
         // width limits wrapping. The resulting box must fit inside the contents rectangle.
         const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, inside.width(), 100000), flags, label.text());
-        return text.width() <= inside.width() && text.height() <= inside.height();
-    }
-    static bool showsItsText(const QLineEdit& box, int characters) {
+        return fits(text.size(), inside.size());
+    }
+    static testing::AssertionResult showsItsText(const QLineEdit& box, int characters) {
         // The style's own frame width and contents rectangle give the room a line edit leaves for
         // text. That room must hold `characters` zeros side by side and one line's height.
         QStyleOptionFrame option;
@@ -63,35 +102,50 @@
         option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
         const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
         const QFontMetrics metrics(box.font());
-        return metrics.horizontalAdvance(QString(characters, '0')) <= inside.width() &&
-               metrics.height() <= inside.height();
-    }
-    void expectNothingCut(const Screen& screen) {
+        return fits(QSize(metrics.horizontalAdvance(QString(characters, '0')), metrics.height()), inside.size());
+    }
+    /// What is cut on the screen as it stands: a line for each finding, in the order of the controls.
+    std::vector<std::string> cutOn(const Screen& screen) {
+        std::vector<std::string> lines;
+        const auto note = [&](const Control& control, const std::string& what, const testing::AssertionResult& result) {
+            if (!result) {
+                lines.push_back(control.fullName() + ": " + what + " " + result.message());
+            }
+        };
         for (const Control* control : screen.controls()) {
             QWidget* widget = program.widget(*control);
             // Controls that have no widget and widgets that are not visible are skipped.
             if (widget == nullptr || !widget->isVisible()) {
                 continue;
             }
-            EXPECT_TRUE(isWhole(*widget)) << control->fullName();
+            note(*control, "the widget", isWhole(*widget));
             if (const auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
-                EXPECT_TRUE(showsItsText(*label)) << control->fullName() << ": " << label->text().toStdString();
+                note(*control, "the text \"" + label->text().toStdString() + "\"", showsItsText(*label));
             }
             // Only the grid cells are held to showing two characters.
             if (const auto* box = qobject_cast<QLineEdit*>(widget); box != nullptr && control->name() == "txtEdit") {
-                EXPECT_TRUE(showsItsText(*box, 2)) << control->fullName();
-            }
-        }
-    }
-    // Stops at the first cell after which the test has any failure, and names that cell. FAIL
-    // returns from walk, so later cells are not checked.
+                note(*control, "a text of two characters", showsItsText(*box, 2));
+            }
+        }
+        return lines;
+    }
+    void expectNothingCut(const Screen& screen) {
+        for (const std::string& line : cutOn(screen)) {
+            ADD_FAILURE() << line;
+        }
+    }
+    // Goes through all cells before it reports. What is cut in the same way at several cells is one
+    // failure that names them all.
     void walk(BlockScreen& screen) {
+        std::map<std::string, std::vector<int>> cellsOf;
         for (int cell = 0; cell < BlockScreen::cellCount; ++cell) {
             focus(screen.txtEdit(cell));
-            expectNothingCut(screen);
-            if (HasFailure()) {
-                FAIL() << "at cell " << cell;
-            }
+            for (const std::string& line : cutOn(screen)) {
+                cellsOf[line].push_back(cell);
+            }
+        }
+        for (const auto& [line, cells] : cellsOf) {
+            ADD_FAILURE() << line << ", at cells " << inRuns(cells);
         }
     }
 
@@ -138,7 +192,8 @@
         focus(edid().txtEdit(cell));
         for (int panel = 0; panel < edid().panelCount(); ++panel) {
             if (edid().Hints(panel).visible()) {
-                EXPECT_EQ(program.widget(edid().Hints(panel))->geometry(), rectangle) << panel;
+                EXPECT_EQ(program.widget(edid().Hints(panel))->geometry(), rectangle)
+                    << "panel " << panel << " at cell " << cell;
             }
         }
     }
@@ -178,8 +233,42 @@
     takeBoxes();
 }
 
+// The measures themselves, on widgets that no layout has touched.
+TEST_P(Appearance, NoticesWhatIsCut) {
+    QWidget parent;
+    parent.resize(400, 200);
+    QLabel label(QStringLiteral("Sync"), &parent);
+    label.setGeometry(0, 0, 300, 100);
+    EXPECT_TRUE(isWhole(label));
+    EXPECT_TRUE(showsItsText(label));
+    for (const QSize& size : {QSize(1, 100), QSize(300, 1)}) {
+        label.resize(size);
+        EXPECT_FALSE(isWhole(label)) << inWords(size);
+        EXPECT_FALSE(showsItsText(label)) << inWords(size);
+    }
+    label.setGeometry(200, 0, 300, 100); // 100 of it beyond the right edge
+    EXPECT_TRUE(showsItsText(label));
+    EXPECT_STREQ(isWhole(label).message(), "stands at 200, 0 with 300 x 100 in a parent of 400 x 200");
+
+    QLineEdit box(&parent);
+    box.resize(300, 100);
+    EXPECT_TRUE(showsItsText(box, 2));
+    // One pixel less than two zeros need, even without a frame.
+    box.resize(QFontMetrics(box.font()).horizontalAdvance(QString(2, '0')) - 1, 100);
+    EXPECT_FALSE(showsItsText(box, 2));
+}
+
 // Runs each Appearance test at 1, 1.5 and 2 times the normal point size.
 INSTANTIATE_TEST_SUITE_P(Fonts, Appearance, testing::Values(1.0, 1.5, 2.0));
+
+TEST(Findings, GiveTheMeasuresAndTheCells) {
+    EXPECT_TRUE(fits(QSize(100, 17), QSize(100, 17)));
+    EXPECT_STREQ(fits(QSize(120, 17), QSize(100, 17)).message(), "needs 120 x 17 and has 100 x 17");
+    EXPECT_STREQ(fits(QSize(100, 18), QSize(100, 17)).message(), "needs 100 x 18 and has 100 x 17");
+    EXPECT_EQ(inRuns({}), "");
+    EXPECT_EQ(inRuns({90}), "90");
+    EXPECT_EQ(inRuns({0, 1, 2, 3, 20, 126, 127}), "0 to 3, 20, 126 to 127");
+}
 
 TEST(Faces, OfReportAndCellsHaveAFixedPitch) {
     // By the widths themselves: a face may be none by the mark in its file, because of signs of no width that it has
